With --bench, the game says how fast it runs on average, but not what the frames spend their time on or whether a few of them stutter. One long frame among many short ones disappears in the average, and a slow run does not show whether the game's own step, the drawing or the window's swap is to blame. The bench output should give the average time of those three parts over the frames after the first, and say which of those frames was slowest and how its time was divided. What it prints today should stay as it is.

The stopwatch behind --bench keeps a count of the steady frames, meaning those after the first, and three sums over them: triangles, drawCalls and meshesDrawn. Each call of frameShown after the first adds the FrameStats of one frame to those sums. All three describe how much was drawn. Nothing in the struct records how long an individual frame took, so the report can only ever give averages, and it cannot say what a frame's time was spent on.

The two loops have this information but discard it. The headless loop runs step, bind, draw and Finish, and then calls frameShown with nothing but the renderer's statistics. The window loop does the same with step, draw and present. These calls are the natural boundaries: step is the game's work, draw is the renderer's, and present is where a window waits for the swap. GameSession::step also produces the frame's sound, so that cost belongs to the step figure.

I want each loop to time its own calls and hand the result to frameShown together with the statistics. A small struct, FrameParts, holds the seconds of step, draw and present, and a helper named lap returns the time since a mark and moves the mark to now. Because each lap starts where the one before it ended, a single clock reading closes one part and opens the next. The alternative is for frameShown to measure from one call to the next, which needs no change in the loops. That would yield a total per frame but no division, and it would also charge event handling and any screenshot to the frame.

Drawing does not mean the same in the two modes. Offscreen, Finish blocks until the GL has completed the drawing, so I take the draw lap after Finish and the figure covers the finished picture. In a window, draw mostly hands over commands, and the GPU's work probably surfaces in present, along with any wait for vsync. I do not add a Finish to the window loop, since that would change the very thing being measured. A comment on the struct records the difference, so that nobody compares the two draw figures directly.

The screenshot in the window loop needs care, because it reads pixels and writes a file between draw and present. If present simply continued from the draw lap, the frame with the screenshot would look like a huge swap and would probably become the slowest frame of the run. I therefore reset the mark immediately before present, which leaves that work out of all three parts. Offscreen the issue does not arise, as the picture is written after the loop has ended.

For the slowest frame I keep its FrameParts and its number. Keeping every frame's time would allow percentiles, but a window without a frame limit can run for a long time, and a growing list would add to the memory that this same report measures. One stored frame costs nothing and answers the most pressing question. The number counts the first frame as 1, which makes the first steady frame number 2. As steadyFrames has already been incremented by then, the number is steadyFrames + 1. It then matches the frame limit: a headless run limited to that many frames ends on that frame, so asking for a screenshot shows it, provided the run plays out the same way again.

Take a headless run of four frames and suppose the first takes 900 ms because of loading. Let the next three spend 2, 2 and 11 ms in step and 6 ms each in draw. Today the stopwatch sees three steady frames of 11 ms on average, and the 17 ms frame leaves no trace. With the change the new line gives 5.00 ms step, 6.00 ms draw and 0.00 ms present per frame. It then names frame 4 as the slowest at 17.00 ms, with 11.00 ms of that in step. The stall is therefore in the game's step and not in the renderer.

A headless run without a frame limit draws one frame. Then steadyFrames is 0, there is nothing to average, and no slowest frame exists. I print no timing line in that case, as a row of zeros would look like a measurement. The 900 ms loading frame in the example is never a candidate for the slowest either, because frameShown accounts for it before it reaches the sums.

The timing goes on a line of its own after the memory line and starts with the same label. A comment there says that tools/bench-memory.sh uses the memory figure, so I leave that line's text alone. The script probably finds it by its wording, but it still has to be checked that an extra line does not disturb it. The clock readings are also taken when --bench is off. They amount to a handful per frame, which is too little to justify a condition in each loop.

A test should not pin down milliseconds, since they depend on the machine. It can run the program headless with --bench and several frames, and check that the timing line appears once, that present is 0.00 ms and that the slowest frame's number lies between 2 and the frame limit. A second run with one frame should contain no such line. The step, draw and present figures of the slowest frame should add up to its total, apart from rounding.

@@ -31,9 +31,32 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Measures the time to the first frame and the averages of the frames after it. Its clock starts
-// at construction, so main creates it before doing anything else, and the first figure includes
-// option parsing, opening the window and loading.
+// Seconds since `mark`, which moves on to now, so laps in a row leave no gap between them.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point from = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - from).count();
+}
+
+// What one frame spent its time on, in seconds. Offscreen, draw lasts until the GL is done; in a
+// window it is mostly the handing over of commands, and the GL's work can show up in present.
+struct FrameParts {
+    double step = 0;     // the game's own work and its sound
+    double draw = 0;
+    double present = 0;  // the window's swap, with any wait for vsync; 0 offscreen
+
+    double total() const { return step + draw + present; }
+    // In milliseconds; for a sum over several frames, the average of that many.
+    void print(int frames) const {
+        const double scale = 1000.0 / frames;
+        std::printf("%.2f ms step, %.2f ms draw, %.2f ms present", step * scale, draw * scale,
+                    present * scale);
+    }
+};
+
+// Measures the time to the first frame, the averages of the frames after it and the slowest of
+// those. Its clock starts at construction, so main creates it before doing anything else, and
+// the first figure includes option parsing, opening the window and loading.
 struct Stopwatch {
     Clock::time_point started = Clock::now();
     std::optional<double> firstFrame;
@@ -41,8 +64,12 @@
     int steadyFrames = 0;
     // Over the steady frames, for the averages per frame.
     double triangles = 0, drawCalls = 0, meshesDrawn = 0;
-
-    void frameShown(const qv::render::FrameStats& drawn) {
+    FrameParts summed;
+    // The slowest steady frame and its number, the first frame of the run being 1.
+    FrameParts slowest;
+    int slowestFrame = 0;
+
+    void frameShown(const qv::render::FrameStats& drawn, const FrameParts& parts) {
         // The first frame carries the loading, so it is left out of the averages, and the steady
         // period starts only after it.
         if (!firstFrame) {
@@ -54,6 +81,13 @@
         triangles += static_cast<double>(drawn.triangles);
         drawCalls += drawn.drawCalls;
         meshesDrawn += drawn.meshesDrawn;
+        summed.step += parts.step;
+        summed.draw += parts.draw;
+        summed.present += parts.present;
+        if (parts.total() > slowest.total()) {
+            slowest = parts;
+            slowestFrame = steadyFrames + 1;
+        }
     }
     void report(const char* how, const GameSession& game) const {
         // The steady period ends at the moment of this call, so a report belongs straight after
@@ -76,6 +110,14 @@
         // against what the GL driver alone holds.
         if (const auto m = qv::readProcessMemory())
             std::printf("%s: memory %s\n", how, qv::describe(*m).c_str());
+        // With a single frame there is only the loading one, and nothing to say here.
+        if (steadyFrames > 0) {
+            std::printf("%s: time per frame ", how);
+            summed.print(steadyFrames);
+            std::printf("; slowest frame %d at %.2f ms: ", slowestFrame, slowest.total() * 1000.0);
+            slowest.print(1);
+            std::printf("\n");
+        }
     }
 };
 
@@ -110,13 +152,17 @@
     const int frames = o.launch.frames.value_or(1);
     bool running = true;
     for (int f = 0; f < frames && running; ++f) {
+        FrameParts parts;
+        Clock::time_point mark = Clock::now();
         running = game->step(kHeadlessDt, o.size);
+        parts.step = lap(mark);
         target->bind();
         game->draw(o.size);
         // Finish blocks until the GL has completed the drawing. Without it the stopwatch would
         // time the handing over of commands rather than the finished picture.
         game->renderer().gl().Finish();  // counted as shown once it is drawn
-        clock.frameShown(game->renderer().lastFrame());
+        parts.draw = lap(mark);
+        clock.frameShown(game->renderer().lastFrame(), parts);
     }
     if (o.screenshot && !writeShot(*o.screenshot, o.size, target->readPixels())) return 1;
     if (o.bench) {
@@ -165,16 +211,22 @@
         // Read anew for each frame, so a resized window gives step, draw and the screenshot the
         // same size.
         const qv::Screen size = window->drawableSize();
+        FrameParts parts;
+        Clock::time_point mark = Clock::now();
         const bool running = game->step(dt, size);
+        parts.step = lap(mark);
         game->draw(size);
+        parts.draw = lap(mark);
         // The pixels are read before present, because the contents of the back buffer are not
         // defined once the buffers have been swapped.
         if (o.screenshot && frames && f + 1 == *frames &&
             !writeShot(*o.screenshot, size,
                        qv::render::readBoundPixels(game->renderer().gl(), size.width, size.height)))
             return 1;
+        mark = Clock::now();  // taking a screenshot is no part of the frame
         window->present();
-        clock.frameShown(game->renderer().lastFrame());
+        parts.present = lap(mark);
+        clock.frameShown(game->renderer().lastFrame(), parts);
         // Tested after drawing, so the frame in which the game stopped is still presented.
         if (!running) break;
         if (!o.bench) {  // measuring wants every frame the machine can make
